The Rapoarte window reads the detailed afflictions setting once, while it is being built. If the setting changes while the window is open, the imgbtnTratamente button keeps its old caption even after the window refreshes, so it may announce a different report from the one the setting now selects. The description opened by lbInfoTratamente ignores the setting altogether and shows a fixed title.

After a refresh, the button caption should follow the current setting. The description's title should match that caption, including when the description is already open. The other captions and titles stay as they are.

The constructor copies useAfectiuniTratamenteDetaliat() into the local detaliat and uses it once, when it creates the button for the row named imgbtnTratamente. The comment above that local admits the consequence: a later change of the setting does not alter the caption of a window that already exists. Nothing keeps the value, and the caption is a plain string inside a QPushButton, so only a second read of the setting can correct it.

Refresh is the method meant to bring an existing window up to date. Its comment says it can be called again when the set of available reports may have changed, and that each button's state is worked out afresh. That promise covers only the enabled state, because the caption is left out. The base window class reloads when it is told that its rows changed, probably through this same Refresh, so a long-lived window can be refreshed many times and still show the caption it was built with.

The mismatch matters because the report environment describes its settings as options that choose a form. The report is therefore probably picked by the value at the moment of the click, while the button still describes the value at the moment of construction. I have not traced that choice inside the reports library, but a caption that contradicts the current setting is wrong either way.

The description title has a related fault. ShowInfo writes info->name into lRaportName, and that name comes from a static table that knows nothing of the setting. With the detailed setting on, the button reads "Afectiuni si Tratamente" while the title above its description is whatever the table holds. For most reports a title that differs from the caption is deliberate, and the table's own comment gives lbInfoEvidentaLactatii as an example, so I treat only lbInfoTratamente specially and update that comment to say so.

Take a window built with the setting off. TratamenteCaption(false) gives "Tratamente", and the button shows it. The setting is then turned on and Refresh runs. Under the present code the button still reads "Tratamente". Under the new code Refresh computes TratamenteCaption(true), sees that "Afectiuni si Tratamente" differs from the button's text, and sets it. Turning the setting off and refreshing again brings back "Tratamente".

Now take the description in the same window. If the user opens it through lbInfoTratamente before the setting changes, lRaportName holds "Tratamente", copied from the button. When Refresh finds the new caption, it first compares the title with the button's old text. They are equal, so the title becomes "Afectiuni si Tratamente" together with the button. If another report's description is open, its title does not equal the old caption, and it is left alone. That relies on no other report being titled with either of the two treatment captions, which I should check against the table.

I considered having ShowInfo read the setting itself. That could put the title ahead of the button when the setting has changed but no refresh has happened yet, and the two would then disagree on screen. It would also break the comparison in Refresh, which recognises the title by the button's previous text. Copying the title from the button's current text means the two can only move together. Another option is to remember which info button was opened last, but that needs a new member in the class, and comparing texts does the job without one.

I keep the read in the constructor. A window that is built but not yet set up should still have the right caption, as it does today, and only the comment there becomes false. The row's name is now needed in three methods, so I give the button name and the info name a constant each beside TratamenteCaption. The strings in the tables stay literal like every other row, and the comment on the constants says they have to match. The comment on TratamenteCaption also has to name Refresh as a second user.

The work in Refresh is small. It reads the setting once per call, before the loop that enables the buttons, and touches the widgets only when the text really differs. The lookup in fButtons relies on the constructor having recorded the row, which the loop already relies on for each row. The enabled state is still decided by the loop, independently of the caption.

A test should build the window with the setting off, check "Tratamente", turn the setting on, call Refresh and expect "Afectiuni si Tratamente", then go back the other way. It should also open lbInfoTratamente before the change and expect the title to follow on refresh, and check that another report's title survives the same refresh. The existing GUI test already expects "Afectiuni si Tratamente" on this button, and that still holds as long as the setting stays on, because Refresh arrives at the same text the constructor chose.

@@ -106,8 +106,10 @@
 const TCatalogueInfo* CatalogueInfo(const std::string& aInfoButton) {
   // Each entry holds a title and then its lines, which ShowInfo adds as separate paragraphs. The
   // title is independent of the button's caption: lbInfoEvidentaLactatii is titled "Evidenta
-  // Lactatii" while its button reads "Efective Animale Detaliat + Lactatie". The list of lines may
-  // be empty, as for lbInfoMultiEveniment; the title is then shown over an empty box.
+  // Lactatii" while its button reads "Efective Animale Detaliat + Lactatie". The one exception is
+  // lbInfoTratamente, where ShowInfo shows the current caption of the button instead of the title
+  // held here. The list of lines may be empty, as for lbInfoMultiEveniment; the title is then shown
+  // over an empty box.
   static const std::map<std::string, TCatalogueInfo> infos = {
       {"lbInfoDCFI", {"Depisteaza caldurile FARA sa insamantezi", {"Raport care ajuta la depistarea primelor calduri dupa fatare sau avort.", "Sunt animalele care au fatat si nu au calduri cel putin 60 zile, de la data fatarii!"}}},
       {"lbInfoDCSI", {"Depisteaza caldurile si insamanteaza", {"Raport care ajuta la depistarea caldurilor si semnaleaza cand trebuiesc montate animalele! Foarte Important", "1. Sunt animalele care au mai mult de 60 zile de la fatare", "2. Sunt animalele (Vaci, Vitele) care au fost insamantate, sau au avut calduri si trebuiesc urmarite in intervalul 20 (+ -) 2 zile"}}},
@@ -162,8 +164,17 @@
   return it == infos.end() ? nullptr : &it->second;
 }
 
-// The constructor uses this for imgbtnTratamente in place of the caption in the button table, so a
-// change to that row's caption alone does not reach the screen.
+namespace {
+
+// The treatments row is the one whose caption depends on a setting, so the constructor, Refresh and
+// ShowInfo have to recognise it. Both names must match that row in the button table.
+constexpr char kTratamenteButton[] = "imgbtnTratamente";
+constexpr char kTratamenteInfo[] = "lbInfoTratamente";
+
+}  // namespace
+
+// The constructor and Refresh use this for imgbtnTratamente in place of the caption in the button
+// table, so a change to that row's caption alone does not reach the screen.
 std::string TratamenteCaption(bool aDetaliat) { return aDetaliat ? "Afectiuni si Tratamente" : "Tratamente"; }
 
 // Creates the tabs first, then the button rows, then the description area. The callback serves the
@@ -195,8 +206,8 @@
     grids[name] = grid;
     pcMain->addTab(page, QString::fromStdString(caption));
   }
-  // Read once during construction, so a later change of the setting does not alter the caption of
-  // a window that already exists.
+  // Decides the caption the window is built with. Refresh reads the setting again, so a later
+  // change also reaches a window that already exists.
   const bool detaliat = ReportEnvironment().useAfectiuniTratamenteDetaliat();
   for (const TCatalogueButton& b : CatalogueButtons()) {
     // The grid is the page's layout, so its parent widget is the page itself. An unknown page key
@@ -212,7 +223,7 @@
     const int row = n % 10, col = (n / 10) * 3;
     auto* code = new QLabel(QString::fromStdString(b.code), page);
     auto* button = new QPushButton(
-        QString::fromStdString(b.name == "imgbtnTratamente" ? TratamenteCaption(detaliat) : b.caption), page);
+        QString::fromStdString(b.name == kTratamenteButton ? TratamenteCaption(detaliat) : b.caption), page);
     button->setObjectName(QString::fromStdString(b.name));
     button->setMinimumWidth(300);
     button->setStyleSheet("text-align: left; padding: 4px;");
@@ -262,10 +273,19 @@
   Refresh();
 }
 
-// Can be called again whenever the set of available reports may have changed, since each button's
-// state is worked out afresh. It needs the constructor's fButtons entries, because a name missing
-// there would give a null button.
+// Can be called again whenever the set of available reports or the detailed afflictions setting may
+// have changed, since each button's state and the treatments caption are worked out afresh. It
+// needs the constructor's fButtons entries, because a name missing there would give a null button.
 void TfrmRapoarte::Refresh() {
+  const QString caption =
+      QString::fromStdString(TratamenteCaption(ReportEnvironment().useAfectiuniTratamenteDetaliat()));
+  QPushButton* tratamente = fButtons[kTratamenteButton];
+  if (tratamente->text() != caption) {
+    // ShowInfo copies the title of this report from the button, so a title equal to the old caption
+    // belongs to it and has to change too. The title of any other report is left alone.
+    if (lRaportName->text() == tratamente->text()) lRaportName->setText(caption);
+    tratamente->setText(caption);
+  }
   // A report button is enabled once its report can start.
   for (const TCatalogueButton& b : CatalogueButtons()) {
     bool on = false;
@@ -310,7 +330,12 @@
   // With a window height of 640 and the title at y 500 the limit is 90; at y 560 the difference is
   // 30, so 60 is used.
   mDescriere->setMaximumHeight(std::max(60, height() - lRaportName->y() - 50));
-  lRaportName->setText(QString::fromStdString(info->name));
+  // The treatments title is taken from the button and not from the setting, so that the two agree
+  // even when the setting has changed and Refresh has not run yet.
+  if (aInfoButton == kTratamenteInfo)
+    lRaportName->setText(Button(kTratamenteButton)->text());
+  else
+    lRaportName->setText(QString::fromStdString(info->name));
   // The lines are appended, so without clearing first they would pile up under the text of the
   // previous report.
   mDescriere->clear();
